Several tests for warnings and failure causes pass even when the behaviour their comments promise is broken. An errno is described only under the one category its case names. The fallback to the platform's text is checked only in English. The memory sentence is not checked in German. Warnings dropped for lack of a host are checked only for not throwing, and a warning given twice in a second run is not tried at all. Please make these tests hold the promised behaviour, so that a regression in any of these points fails a test. The program itself should stay as it is.

The comments around these tests say more than the checks do. The comment above the causes test says that the same errno is recognized in both the system and the generic category, but the loop calls `DescribeCause` on `c.error` alone, so each case runs in whichever single category it was built with. The weakness is in the tests' logic and not in the program, so I fix it here and expect only what the comments and the headers already promise.

The category gap matters because both categories occur in practice. `std::make_error_code` with a `std::errc` value yields a generic error, while code that wraps `errno` after a system call usually uses the system category. If `DescribeCause` recognized an errno in one category and missed it in the other, a user could get the platform's wording instead of the translated clause, and a case built in the working category would still pass.

I could write a second table entry for each errno, but that would duplicate every pair of texts and leave the next person to remember both entries. A small helper, `InOtherErrnoCategory`, is simpler: it keeps the number and swaps the system and generic categories. The loop then checks the original error and its counterpart against the same two texts. `FileKindError` values and the registry file's code have no counterpart, because their numbers mean something only in their own category. The helper returns those errors unchanged, so they are simply described twice, which is harmless.

As an example, take a case that holds `EACCES` in the system category. Under the present lines `DescribeCause` sees only that error, and it must answer "access is denied" in English. Under the new lines the generic `EACCES` must give the same clause, and both must give the German clause as well. If the generic lookup broke, the present loop would pass this case and the new one would fail.

The failure message needs care once one case covers two errors. The present message prints only `c.error.message()`, which can read the same for both categories and does not say which language was in force. Streaming the `std::error_code` itself prints the category name and the number, and I add the language next to it. The language still has to be set before each check, because the German check leaves German in force for the next error.

The fallback has the same weakness in a smaller form. `EXDEV` is checked once, as a generic error and in English, against `std::strerror(EXDEV)`. The promise is that any cause without a text of its own keeps the platform's description, and that depends neither on the user's language nor on the errno category. The new lines therefore try German and then English, with both categories in each. English comes last on purpose, so that the test still ends with English set, as it does today.

The memory test has a gap in the other direction. It sets English and compares one full sentence, although its comment speaks of the user's language. A `DescribeFailure` that always answered a `std::bad_alloc` with "There is not enough memory to finish this action." would pass. I do not want to write down an exact German sentence that I have not checked against the language file, so I expect what follows from the promise: the German answer is not empty, differs from the English sentence, and differs from the exception's own `what()`. That catches the hard-coded English sentence and a lost translation without guessing at wording.

The same test should also show that other exceptions are left alone in German. A `std::runtime_error` with the text "the host failed on X" must come back as exactly that text in both languages, since it describes itself. Afterwards I put English back, because the language is process-wide and a later test that forgets to set it should not inherit German from this one.

The warnings test has two blind spots after `ProgressInit`. It gives the directory warning only once in the second run, so a program that stopped dropping repeats after the first run would still reach exactly three traces and pass. With the warning given twice there, such a program would produce four traces and fail, while the correct one still produces three. The sender loop also runs before the second run starts, so the sender of the third trace is never compared.

Comparing the complete list of texts also replaces the separate size check and the look at `back()`. That is stricter, because it fixes the order of all three texts, and it is safer, because `EXPECT_EQ` on the size does not stop the test, so `back()` could be called on an empty vector. Moving the sender loop to the end loses nothing: it still covers the first two traces and now reaches the third.

The test without a host checks only that `Warn` does not throw. It would not notice a warning that still found its way to the host, or one that was held back and sent later. `Warn` is documented to drop the warning when there is nobody to tell. I check that the host has no trace after each of the two dropped warnings, then give the plug-in its application back and send a third, different warning. The trace must then hold "WARNING: everybody hears this" and nothing else. I keep the application from the plug-in before it is set to null, so that the same host comes back.

I deliberately leave one question open in that test. Nothing I know settles whether a dropped warning counts as given for the rest of the run, so using a fresh text avoids making a rule of either answer. The one assumption worth watching is in the causes test: an errno without a `std::errc` name, such as `EDQUOT`, must also be recognized by number in both categories. The comment already claims this for the same errno in general, so a failure there would expose a real defect and not a test that asks too much.

@@ -29,6 +29,15 @@
   return texts;
 }
 
+// The error with the same number in the other of the two errno categories: the system category for
+// a generic error and the generic category for a system error. An error of any other category has no
+// such counterpart and comes back unchanged.
+std::error_code InOtherErrnoCategory(const std::error_code& error) {
+  if (error.category() == std::generic_category()) return {error.value(), std::system_category()};
+  if (error.category() == std::system_category()) return {error.value(), std::generic_category()};
+  return error;
+}
+
 // The third call repeats the first text and is dropped, and each text that is sent gains the
 // "WARNING: " prefix. After ProgressInit starts a new run, the same text goes out again, which
 // brings the count to three.
@@ -42,30 +51,42 @@
   Warn("the directory /x/ cannot be read");
   EXPECT_EQ(TraceTexts(host.host()), (std::vector<std::string>{"WARNING: the directory /x/ cannot be read",
                                                                "WARNING: the file /y cannot be read"}));
-  for (const auto& trace : host->traces()) EXPECT_EQ(trace.sender, host.plugIn().get());
-  // A new run may meet the same problem again, and says so again.
+  // A new run may meet the same problem again, and says so again, but only once in that run too.
   ProgressInit(0, 1, 0, "Initialize...");
   Warn("the directory /x/ cannot be read");
-  EXPECT_EQ(host->traces().size(), 3u);
-  EXPECT_EQ(host->traces().back().text, "WARNING: the directory /x/ cannot be read");
+  Warn("the directory /x/ cannot be read");
+  EXPECT_EQ(TraceTexts(host.host()), (std::vector<std::string>{"WARNING: the directory /x/ cannot be read",
+                                                               "WARNING: the file /y cannot be read",
+                                                               "WARNING: the directory /x/ cannot be read"}));
+  // The sender is compared last, so that the traces of both runs are covered.
+  for (const auto& trace : host->traces()) EXPECT_EQ(trace.sender, host.plugIn().get());
 }
 
 // Unlike the progress calls, Warn throws neither when there is no plug-in nor when the plug-in's
-// application is null.
+// application is null. Such a warning is dropped: it reaches the host neither at once nor together
+// with a later warning.
 TEST(Warnings, NeverEndTheRunWithoutAHost) {
   testing::ScopedTestHost host;
+  const auto application = host.plugIn()->Application();
   ForgetWarnings();
   Startup().plugIn = nullptr;
   EXPECT_NO_THROW(Warn("nobody hears this"));
+  EXPECT_TRUE(host->traces().empty());
   Startup().plugIn = host.plugIn();
   host.plugIn()->ApplicationStart(nullptr);
   EXPECT_NO_THROW(Warn("nor this"));
+  EXPECT_TRUE(host->traces().empty());
+  // With the application back, the next warning arrives, and it arrives alone.
+  host.plugIn()->ApplicationStart(application);
+  Warn("everybody hears this");
+  EXPECT_EQ(TraceTexts(host.host()), (std::vector<std::string>{"WARNING: everybody hears this"}));
 }
 
 // Each cause is checked in both languages. Different errors can share one text: ENOSPC and EDQUOT
 // both read "the disk is full", and EACCES and EPERM both read "access is denied". The same errno
-// is recognized in both the system and the generic category. FileKindError values and code 1 of
-// RegistryFileCategory are accepted as error codes too.
+// is recognized in both the system and the generic category, so each errno case is tried in both,
+// whichever of them it names. FileKindError values and code 1 of RegistryFileCategory are accepted
+// as error codes too.
 TEST(FailureCauses, SayTheKnownCausesInTheUsersLanguage) {
   struct Case {
     std::error_code error;
@@ -100,26 +121,44 @@
       {platform::FileKindError::kBlockDevice, "a device has this name", "ein Gerät trägt diesen Namen"},
   };
   for (const auto& c : cases) {
-    // The language is set again for each case, because the German check at the end of the previous
-    // case leaves German in force.
-    SetLanguage(ovpi::kEnglishLanguageId, 0);
-    EXPECT_EQ(DescribeCause(c.error), c.english) << c.error.message();
-    SetLanguage(ovpi::kGermanLanguageId, 0);
-    EXPECT_EQ(DescribeCause(c.error), c.german) << c.error.message();
+    for (const std::error_code& error : {c.error, InOtherErrnoCategory(c.error)}) {
+      // The language is set again for each error, because the German check at the end of the
+      // previous one leaves German in force.
+      SetLanguage(ovpi::kEnglishLanguageId, 0);
+      EXPECT_EQ(DescribeCause(error), c.english) << error << " in English: " << error.message();
+      SetLanguage(ovpi::kGermanLanguageId, 0);
+      EXPECT_EQ(DescribeCause(error), c.german) << error << " in German: " << error.message();
+    }
   }
-  // Going back to English here means the run ends with English set, and it makes the fallback
-  // below compare against the platform text.
-  SetLanguage(ovpi::kEnglishLanguageId, 0);
-  // Any other cause keeps the platform's description.
-  EXPECT_EQ(DescribeCause(std::make_error_code(std::errc::cross_device_link)), std::strerror(EXDEV));
+  // Any other cause keeps the platform's description, in either language and either errno category.
+  // English comes last, so that the test ends with English set.
+  const std::error_code unlisted = std::make_error_code(std::errc::cross_device_link);
+  for (const std::int32_t languageId : {ovpi::kGermanLanguageId, ovpi::kEnglishLanguageId}) {
+    SetLanguage(languageId, 0);
+    for (const std::error_code& error : {unlisted, InOtherErrnoCategory(unlisted)}) {
+      EXPECT_EQ(DescribeCause(error), std::strerror(EXDEV)) << error << " in language " << languageId;
+    }
+  }
 }
 
 // Running out of memory gets a full sentence in the user's language, while any other exception
 // passes its own what() text through unchanged.
 TEST(FailureCauses, SayThatMemoryRanOutAndOtherErrorsAsThemselves) {
   SetLanguage(ovpi::kEnglishLanguageId, 0);
-  EXPECT_EQ(DescribeFailure(std::bad_alloc()), "There is not enough memory to finish this action.");
-  EXPECT_EQ(DescribeFailure(std::runtime_error("the host failed on X")), "the host failed on X");
+  const std::bad_alloc outOfMemory{};
+  const std::runtime_error hostFailure("the host failed on X");
+  const std::string english = DescribeFailure(outOfMemory);
+  EXPECT_EQ(english, "There is not enough memory to finish this action.");
+  EXPECT_EQ(DescribeFailure(hostFailure), "the host failed on X");
+  SetLanguage(ovpi::kGermanLanguageId, 0);
+  // The German sentence is there, and it is neither the English one nor the exception's own text.
+  const std::string german = DescribeFailure(outOfMemory);
+  EXPECT_FALSE(german.empty());
+  EXPECT_NE(german, english);
+  EXPECT_NE(german, outOfMemory.what());
+  EXPECT_EQ(DescribeFailure(hostFailure), "the host failed on X");
+  // The language is process-wide, so later tests get English back.
+  SetLanguage(ovpi::kEnglishLanguageId, 0);
 }
 
 }  // namespace
